When a setting goes wrong in `TSettingsData`, nothing is written to the log. A value with no text, boolean or finite number form is accepted silently, a key number without a text files its value under an empty key, and `toJson` can turn a value into null unnoticed. We want warnings for these three cases. We also want optional debug messages for newly numbered keys, for overwrites that change a value's kind, and for the reason two records compare unequal. Messages must never contain setting values. Stored data, JSON output and comparison results must stay as they are.

The functions I am looking at all handle odd input by carrying on. That is the right behaviour for a settings map, but it leaves no trace when a chart later ignores a setting or a save loses one. The failure then shows up far from its cause, because the record itself looks complete. I want the log to name the key at the moment the information goes astray.

The first silent case is insertion. Both the overwrite branch and the append branch of the private `insert` build a `TSettingValue` and store it without looking at the result. The class offers `isText`, `toBool`, `toInt` and `toDouble`, and a value can fail all four. A list taken from a JSON array, or a double that is NaN, probably ends up this way. It is still available through `raw()`, but a typed getter finds nothing and probably falls back to a default.

The second case is the public `insert` that takes a key number. When the slot is empty it asks `TSettingKeys::text` for the key and passes on whatever comes back. For a number that was never handed out, that text is presumably empty, so the value is appended with an empty key and would be written to JSON under `""`. A warning with the number is the most useful thing to give here, since the number is all the caller supplied. I check for an empty text only when the key is not present, because on an overwrite the empty string is passed deliberately.

The third case is `toJson`. It passes each raw variant straight to `QJsonValue::fromVariant` and inserts the result. Qt turns a non-finite double into a JSON null, so a record holding NaN under `orb` produces `{"orb": null}` today, and nobody learns that a number was there. With the new lines the object is still `{"orb": null}`, but a warning says that setting `"orb"` of kind `double` has no JSON form. A value that was already null does not trigger it, since writing null for null loses nothing. I also test `isUndefined`, because inserting an undefined value into a `QJsonObject` leaves the key out, which is a loss as well.

Comparison is a different kind of problem. `operator==` returns false for three reasons: the sizes differ, a key is missing on the other side, or the values differ. The caller cannot tell which one applied. Take one record with boolean `true` under `a` and another with the text `"true"` under `a`. `TSettingValue` compares the variant type as well as the value, so the two are unequal, although a boolean getter reads the same from both. Today that is a bare false. Afterwards the result is still false, and the debug message names key `"a"` with the kinds `bool` and `QString`, which explains it at once. To do this I split the combined condition into two, keeping the order of the checks.

The same kind mismatch often begins with an overwrite, so I also emit a debug message when an overwrite replaces a value with one of another type. This is not an error: moving from a boolean to its text form may be exactly what the caller intends. It only becomes interesting when someone is tracing why two records differ, so it does not deserve a warning.

That leads to the choice of levels. I use one logging category, `astro.settings.data`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages need a filter rule. Comparisons and insertions may run often, and unequal records are a normal outcome, so printing those by default would bury the warnings. When debug is off, the `qCDebug` macro does not evaluate its streamed arguments, so the remaining cost is a check of the category.

I considered putting the check for an unreadable value in the `TSettingValue` constructor, where the typed forms are read. The constructor does not know the key, though, and a message that says only that some list could not be read helps very little. The private `insert` has both the key and the finished value, so the check belongs there. On an overwrite by number the `key` parameter is empty, so that branch must take the name from the existing entry instead.

Locking needs care in `intern`. A message handler installed by the application could itself look up a setting, and `QReadWriteLock` is not recursive by default. Logging while the write lock is held could therefore deadlock. I release the `QWriteLocker` explicitly before the debug message and log only the local `key` and `id`. The locker's destructor does nothing further once it is unlocked, and the returned number is the same. A key that already has a number takes the earlier return and logs nothing.

Settings can be personal, so the messages contain keys, key numbers, counts and type names, but no values. `QVariant::typeName` may return a null pointer for an invalid variant, and a small helper replaces that with `"invalid"`. This matters in the overwrite and comparison messages, where an invalid variant can legitimately be one of the two sides. Null values are excluded from the unreadable warning, since an explicit null is a plausible way to say that a setting is unset.

One cost I accept is repetition. If a stored record holds a list, each load of it warns again. Remembering which keys were already reported would need shared state and another lock, and the repeated message still points to something that has not been fixed. If some part of the program does store lists on purpose and reads them through `value`, the warning level should be reconsidered, and that still has to be checked.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should insert a NaN under `orb`, expect one warning naming that key, then call `toJson` and expect a second warning together with a null in the object. Inserting `true`, `"10.0"` and a null variant should produce no warning. With debug enabled, comparing boolean `true` with the text `"true"` should return false and name both kinds. An overwrite by number with a list should report the real key text rather than an empty one.

@@ -3,12 +3,14 @@
  * under key numbers shared by the whole process. A text key is turned into a number by the
  * interning table, the number indexes a slot list, and the slot leads to the entry. Insertion and
  * clearing first drop or detach the derived values, which copies of the data may share. Locks
- * guard the key table and the derived values, but not the entries and slots.
+ * guard the key table and the derived values, but not the entries and slots. Values that cannot be
+ * read or written as JSON are kept as they are and reported in the log by key and kind.
  */
 #include "astro/settings/settings_data.h"
 
 #include <QHash>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QReadWriteLock>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,25 @@
 #include "core/utils/extensions/color.extension.h"
 
 namespace {
+// Messages name keys, key numbers, counts and kinds, never a setting's value. Debug messages stay
+// off until a filter rule such as "astro.settings.data.debug=true" turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "astro.settings.data", QtInfoMsg)
+
+// The kind of a value as the messages name it: "QString", "bool", "double".
+const char* kindOf(const TSettingValue& value) {
+  const char* name = value.raw().typeName();
+  return name ? name : "invalid";
+}
+
+// Warns about a value that only raw() gives back, such as a list or a NaN. A null value is a
+// legitimate way to leave a setting unset.
+void reportUnreadable(const QString& key, const TSettingValue& value) {
+  if (value.isNull() || value.isText()) return;
+  if (value.toBool() || value.toInt() || value.toDouble()) return;
+  qCWarning(settingsLog) << "Setting" << key << "of kind" << kindOf(value)
+                         << "has no text, boolean or finite number form";
+}
+
 bool isIntegerType(int typeId) {
   switch (typeId) {
     case QMetaType::Int:
@@ -136,6 +157,9 @@
   const int id = int(table.texts.size());
   table.texts.append(key);
   table.ids.insert(key, id);
+  // A message handler may look up settings itself, so the lock is released before logging.
+  write.unlock();
+  qCDebug(settingsLog) << "Key" << key << "gets number" << id;
   return id;
 }
 
@@ -198,13 +222,26 @@
   // Overwriting needs no key text, so the key table's lock is skipped; the empty text is never
   // stored.
   const bool present = keyId < m_slots.size() && m_slots[keyId] != 0;
-  insert(keyId, present ? QString() : TSettingKeys::text(keyId), value);
+  const QString key = present ? QString() : TSettingKeys::text(keyId);
+  if (!present && key.isEmpty()) {
+    qCWarning(settingsLog) << "Key number" << keyId << "has no text; its value is kept under an empty key";
+  }
+  insert(keyId, key, value);
 }
 
 void TSettingsData::insert(int keyId, const QString& key, const QVariant& value) {
   changed();
   if (keyId < m_slots.size() && m_slots[keyId] != 0) {
-    m_entries[m_slots[keyId] - 1].value = TSettingValue(value);
+    Entry& entry = m_entries[m_slots[keyId] - 1];
+    TSettingValue next(value);
+    // Records whose values differ only in kind compare unequal, so a change of kind is worth tracing.
+    if (next.raw().typeId() != entry.value.raw().typeId()) {
+      qCDebug(settingsLog) << "Setting" << entry.key << "changes kind from" << kindOf(entry.value) << "to"
+                           << kindOf(next);
+    }
+    entry.value = std::move(next);
+    // The key parameter is empty when overwriting by number; the entry knows its text.
+    reportUnreadable(entry.key, entry.value);
     return;
   }
   if (keyId >= m_slots.size()) {
@@ -216,6 +253,7 @@
   m_entries.append(Entry{keyId, key, TSettingValue(value)});
   // The size after appending is the index plus one, which leaves 0 free to mean absent.
   m_slots[keyId] = qint32(m_entries.size());
+  reportUnreadable(key, m_entries.constLast().value);
 }
 
 QVariant TSettingsData::value(const QString& key) const {
@@ -240,7 +278,15 @@
 // QJsonObject sorts its keys, so insertion order does not survive a round trip through fromJson.
 QJsonObject TSettingsData::toJson() const {
   QJsonObject object;
-  for (const auto& entry : m_entries) object.insert(entry.key, QJsonValue::fromVariant(entry.value.raw()));
+  for (const auto& entry : m_entries) {
+    const QJsonValue json = QJsonValue::fromVariant(entry.value.raw());
+    // A NaN, for example, becomes null here, and the reader of the JSON cannot tell that it was a number.
+    if (!entry.value.isNull() && (json.isNull() || json.isUndefined())) {
+      qCWarning(settingsLog) << "Setting" << entry.key << "of kind" << kindOf(entry.value)
+                             << "has no JSON form; its value is lost";
+    }
+    object.insert(entry.key, json);
+  }
   return object;
 }
 
@@ -254,10 +300,21 @@
 // Keys are unique within a record, so equal sizes and a match for each entry here rule out extra
 // keys on the other side.
 bool TSettingsData::operator==(const TSettingsData& other) const {
-  if (m_entries.size() != other.m_entries.size()) return false;
+  if (m_entries.size() != other.m_entries.size()) {
+    qCDebug(settingsLog) << "Settings differ:" << m_entries.size() << "keys against" << other.m_entries.size();
+    return false;
+  }
   for (const auto& entry : m_entries) {
     const TSettingValue* theirs = other.find(entry.keyId);
-    if (!theirs || !(*theirs == entry.value)) return false;
+    if (!theirs) {
+      qCDebug(settingsLog) << "Settings differ: key" << entry.key << "is missing on the other side";
+      return false;
+    }
+    if (!(*theirs == entry.value)) {
+      qCDebug(settingsLog) << "Settings differ at key" << entry.key << "with kinds" << kindOf(entry.value) << "and"
+                           << kindOf(*theirs);
+      return false;
+    }
   }
   return true;
 }
